The stage sets chooser's tests drive its page from the keyboard only, and with at most two sets installed. Nothing checks that the pointer picks a row, that a click takes the row it is over, that the back button works with the mouse, or that a list longer than the page scrolls to the chosen set. A player with many sets or a mouse in hand depends on all of this. Please cover these cases, and also check the remaining cells of the second set's row and which set a choice begins.

The chooser page has two ways of being used, and its tests follow only one of them. The escape test begins CSceneStageSets directly, moves the pointer out of the way with PointAway and taps VK_ESCAPE. The rows test begins the scene in the same way and goes on with the arrow keys. A fault in the page's mouse handling would therefore pass unnoticed, although the title that leads to this page is itself worked with clicks.

The list length is the second gap. CStageSetsPage shows kShownRows rows at once, which is 7, and keeps the index of the set in the top row in firstShown. The rows test installs alpha and beta, plus gamma, which is not a set. With two sets the list never needs to scroll, so firstShown can stay at 0 and a wrong scroll would change no result.

The cells have a smaller hole. For alpha the test reads the name, the stages, the saved stage and the best time. For beta it reads only RowStages and RowBest. Beta has no save file, so its saved stage is the interesting one: the summary starts at stage 1, and the cell should read "STAGE 1". I add that check and the name, so both rows are read in full.

The check of a begun set is also a little loose. It expects an active set at stage 2, which only alpha can satisfy here, but it never says which set that is. CurrentStageSet gives the name directly. I want the same check in the mouse cases, where taking the wrong row is exactly the fault to catch.

All the new cases start on the chooser, and the four lines that begin it already stand in two tests. I move them into the fixture as OpenChooser. The assertion that the chooser exists stays in each test, because an ASSERT inside a helper returns from the helper alone and the test would carry on with a null pointer.

OpenChooser differs from the old lines in one point. PointAway promises a place where no button is, but the rows are not MenuButton objects, and with seven of them they fill much of the page. The first row starts at rowTop, which is 190, so I put the pointer at (8, 8), well above it. That way no row can be picked by accident before a test begins, however many sets are installed.

For the mouse I need a point inside a row without copying the layout into the test. The page exposes nameX, bestX, RowY and rowHeight, so the middle of a row can be computed from them. With nameX at 150 and bestX at 1130, the x is 640. For the second row, RowY(1) is probably 246, which makes the y 274. If the layout moves later, the tests move with it.

The page's contract says that the cursor picks the row it enters and that a click takes what it is over. These are two separate promises, and one sequence can tell them apart. With alpha and beta installed, pointing at row 1 makes selected 1. Tapping VK_UP then makes it 0 while the pointer still rests on beta. A page that picked the hovered row again on every frame would fail there.

A click at that moment has to take beta, although alpha is the keyboard's choice. Beta's stage is the broken one, so the message has to start with "beta/stage1.txt:3:7: error:" and no set may be active. A click that took the selected row instead would begin alpha and fail both checks. Pointing at row 0 and clicking then begins alpha, which also shows that a refused set does not block the next choice.

For scrolling I install nine sets, two more than fit. After each press of the down key, the chosen index must be at least firstShown and less than firstShown plus 7. For index 8 this means that firstShown is 2 or more. I state the condition as a range rather than an exact offset, because the page promises that the chosen set is shown, not how far the list moves to show it.

From the ninth set, two more presses pass the back button and wrap to the first set. Here the exact value does follow: set 0 can only be shown when firstShown is 0, so I check that number. This catches a list that wraps the choice but leaves the rows where they were, a state in which Enter would act on a set the player cannot see.

The scrolled list and the mouse meet in one more case. When the list is scrolled, the top row no longer stands for set 0. I press down to the last set again, remember firstShown, point at row 0 and expect selected to equal the remembered index. The click must then begin the set of that name. Code that used the row number as the set index would begin "set1" instead, and with two installed sets nothing would reveal it.

Leaving the page with the back button should end exactly as Escape does: backChosen is set, the title comes back within the same 80 frames, titleState is 1 and no set is active. I put those expectations into ExpectBackToTitleMenu and use it for both routes, so they cannot drift apart. The Escape test keeps every check it makes now, including the text that explains the menu state.

The new tests need no cleanup of their own, since the fixture's TearDown probably ends any set still active, as it has to for a test that stops early. I read the remembered name from the page before the click and do not touch the page after the title has returned, because the scene that owns it is gone by then. The comment at the top of the file lists what is covered, so it has to mention the scrolling and the mouse too.

@@ -1,8 +1,9 @@
 // The stage sets on the title: the bottom-left corner button only while a set is
 // installed (the title as ever without one), beside the records button and as large as
 // it, opening the chooser; the chooser's rows (name, stages, saved stage, best time), its
-// keys, a set that cannot be played named on the page, a good one begun, and Escape back
-// to the title's menu.
+// keys, the mouse on its rows, a list longer than the page scrolled, a set that cannot be
+// played named on the page, a good one begun, and Escape or the back button back to the
+// title's menu.
 #include "title_fixture.h"
 
 #include <filesystem>
@@ -52,6 +53,37 @@
       if (auto* found = dynamic_cast<CTitleStageSetsButton*>(sprite.get())) return found;
     }
     return nullptr;
+  }
+  // The chooser begun as the running scene, the pointer above its rows.
+  void OpenChooser()
+  {
+    application->EndLoop();
+    application->BeginLoop(std::make_shared<CSceneStageSets>());
+    PointAt(8.0f, 8.0f);
+    Frames(2);
+  }
+  // Taps the down key, one frame after each tap.
+  void PressDown(int times)
+  {
+    for (int i = 0; i < times; ++i) {
+      TapKey(VK_DOWN);
+      Frames(1);
+    }
+  }
+  // Points at the middle of a shown row and steps the frame that sees it.
+  void PointAtRow(const CStageSetsPage& page, int row)
+  {
+    PointAt((page.nameX + page.bestX) * 0.5f, page.RowY(row) + page.rowHeight * 0.5f);
+    Frames(1);
+  }
+  // The page was just left: the title's menu follows the fade, and no set is played.
+  void ExpectBackToTitleMenu()
+  {
+    EXPECT_EQ(Chooser()->page->backChosen, 1);
+    for (int i = 0; i < 80 && !Title(); ++i) Frames(1);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->titleState, 1) << "the menu, not the prompt";
+    EXPECT_FALSE(StageSetActive());
   }
   // The chooser when it runs.
   std::shared_ptr<CSceneStageSets> Chooser() const
@@ -104,10 +136,7 @@
   std::ofstream(StageSetsFolder() + "/alpha/save.dat") << "2\r\n";
   std::ofstream(StageSetsFolder() + "/alpha/records.txt") << "stage 1 300\ngame 900\n";
   fs::create_directories(StageSetsFolder() + "/gamma");
-  application->EndLoop();
-  application->BeginLoop(std::make_shared<CSceneStageSets>());
-  PointAway();
-  Frames(2);
+  OpenChooser();
   ASSERT_NE(Chooser(), nullptr);
   CStageSetsPage& page = *Chooser()->page;
   ASSERT_EQ(page.sets.size(), 2u) << "gamma has no stage1.txt";
@@ -115,7 +144,9 @@
   EXPECT_EQ(page.RowStages(0), "2 STAGES");
   EXPECT_EQ(page.RowSaved(0), "STAGE 2");
   EXPECT_EQ(page.RowBest(0), "0:14.40");
+  EXPECT_EQ(page.RowName(1), "beta");
   EXPECT_EQ(page.RowStages(1), "1 STAGE");
+  EXPECT_EQ(page.RowSaved(1), "STAGE 1") << "no save: from the start";
   EXPECT_EQ(page.RowBest(1), "-:--.--");
 
   // Down to beta, whose stage fails the check: the page names it and stays.
@@ -140,6 +171,7 @@
   TapKey(VK_RETURN);
   Frames(1);
   ASSERT_TRUE(StageSetActive());
+  EXPECT_EQ(CurrentStageSet().name, "alpha");
   EXPECT_EQ(StageSetStage(), 2);
   EXPECT_EQ(Chooser()->setStarted, 1);
   EXPECT_EQ(application->fadeOut, 1);
@@ -150,16 +182,75 @@
 TEST_F(StageSetsPageTest, EscapeReturnsToTheTitleMenu)
 {
   Install("alpha", 1, kWalkStage);
-  application->EndLoop();
-  application->BeginLoop(std::make_shared<CSceneStageSets>());
-  PointAway();
-  Frames(2);
+  OpenChooser();
   ASSERT_NE(Chooser(), nullptr);
   TapKey(VK_ESCAPE);
   Frames(1);
-  EXPECT_EQ(Chooser()->page->backChosen, 1);
-  for (int i = 0; i < 80 && !Title(); ++i) Frames(1);
-  ASSERT_NE(Title(), nullptr);
-  EXPECT_EQ(Title()->titleState, 1) << "the menu, not the prompt";
-  EXPECT_FALSE(StageSetActive());
-}
+  ExpectBackToTitleMenu();
+}
+
+TEST_F(StageSetsPageTest, AClickOnTheBackButtonReturnsToTheTitleMenu)
+{
+  Install("alpha", 1, kWalkStage);
+  OpenChooser();
+  ASSERT_NE(Chooser(), nullptr);
+  PointAtButton(Chooser()->page->backButton);
+  Frames(1);
+  Click();
+  Frames(1);
+  ExpectBackToTitleMenu();
+}
+
+TEST_F(StageSetsPageTest, ThePointerPicksARowAndAClickTakesIt)
+{
+  Install("alpha", 1, kWalkStage);
+  Install("beta", 1, kBadStage);
+  OpenChooser();
+  ASSERT_NE(Chooser(), nullptr);
+  CStageSetsPage& page = *Chooser()->page;
+  PointAtRow(page, 1);
+  EXPECT_EQ(page.selected, 1);
+  TapKey(VK_UP);
+  Frames(1);
+  EXPECT_EQ(page.selected, 0) << "a resting pointer does not hold the choice";
+  Click();
+  Frames(1);
+  EXPECT_EQ(page.message.rfind("beta/stage1.txt:3:7: error:", 0), 0u) << page.message;
+  EXPECT_FALSE(StageSetActive()) << "the click takes the row under it, not the keys' choice";
+
+  PointAtRow(page, 0);
+  Click();
+  Frames(1);
+  ASSERT_TRUE(StageSetActive());
+  EXPECT_EQ(CurrentStageSet().name, "alpha");
+}
+
+TEST_F(StageSetsPageTest, ALongListScrollsToTheChosenSet)
+{
+  for (int i = 1; i <= 9; ++i) Install("set" + std::to_string(i), 1, kWalkStage);
+  OpenChooser();
+  ASSERT_NE(Chooser(), nullptr);
+  CStageSetsPage& page = *Chooser()->page;
+  ASSERT_EQ(page.sets.size(), 9u);
+  for (int set = 1; set < 9; ++set) {
+    PressDown(1);
+    EXPECT_EQ(page.selected, set);
+    EXPECT_LE(page.firstShown, set);
+    EXPECT_GT(page.firstShown + CStageSetsPage::kShownRows, set);
+  }
+  PressDown(2);
+  EXPECT_EQ(page.selected, 0) << "past the back button";
+  EXPECT_EQ(page.firstShown, 0);
+
+  // Scrolled again, the top row stands for a later set, and a click there begins that one.
+  PressDown(8);
+  const int top = page.firstShown;
+  ASSERT_GT(top, 0);
+  const std::string name = page.sets[top].name;
+  PointAtRow(page, 0);
+  EXPECT_EQ(page.selected, top);
+  Click();
+  Frames(1);
+  ASSERT_TRUE(StageSetActive());
+  EXPECT_EQ(CurrentStageSet().name, name);
+}
